The road bench takes its loads and its write as the best of several runs, but times the write's steps once. One disturbed run can therefore make a step look slower than it is. If the grid for the steps cannot be loaded, the bench still prints step times and exits with success. The run counts are also fixed, so a noisy machine or a huge drawing gets the same four loads and three writes. Make the step times comparable with the write time, let the caller choose the run count on the command line, and report a failed load of the output file. Keep the default counts and the printed line formats.

The bench prints two groups of numbers that look alike but are obtained differently. The reader, the agent load and the write each keep the smallest time over a loop, through `std::min`. The steps under `KV_BENCH_STEPS` run once, and whatever that single pass gives is printed. Someone who compares the `update` line with the `write` line is comparing one sample with a best of three.

That matters because the steps exist to explain the write. If one pass of `CiMoxelDwgEngine::update` is interrupted by other work on the machine, the step can appear to cost more than the whole write that contains it. Suppose three passes would take 0.300, 0.210 and 0.205 seconds. The present code makes only the first pass and prints `update 0.300`. With three runs and the minimum kept, it prints `update 0.205`, which is the same kind of figure as the write time above it.

The second weakness is in the same block. It calls `agentLoad` on the output file and drops the result. `agentLoad` answers -1 when `DataLoad` fails, and the write loop does test for that. In the steps block a failed load leads straight on to preparing, updating and writing whatever the lists hold, probably an empty or partial grid. The process then prints step times and returns 0, so a script that calls the bench has no reason to distrust them.

The third point is the fixed counts of four and three. They are sensible defaults, but they suit neither extreme. A small drawing on a busy machine needs more runs before the minimum settles, and a very large one may only deserve a single run. An optional third argument, RUNS, fits the way the program already takes its two paths. I prefer it to another environment variable, because the usage line then documents it.

When RUNS is given, it sets both the load count and the write count. Two separate arguments would keep the distinction between four and three, but I see no use for that distinction once the caller picks a number. Without RUNS the counts stay at four and three, so existing invocations with two paths measure as they do today. A third argument is silently ignored at present: `10` still gives four loads and three writes. After the change it gives ten of each.

RUNS has to be checked, because a count of zero would skip the loops and print the 1e9 starting values as if they were times. `_wtoi` answers 0 for text without a leading number, so `abc`, `0` and `-2` all fall under one test for a value below 1. They end with a message on the error stream and exit code 2, the code that the usage error already uses. `_wtoi` also reads `5x` as 5, which I accept for a tool run by hand.

The reader and the agent load swap places according to `run % 2`, and I leave that alone. An even RUNS gives each order equally often, and an odd one gives the reader one more turn at going first. With RUNS at 1 the reader always goes first and there is no alternation at all. That is the price of a quick look at a big file, and the caller asks for it explicitly.

For the steps, I move the work into a helper, `writeSteps`, that takes the agent, the path and the run count. Every run loads the file again instead of repeating the steps on one grid. `prepareGridForWrite` and `update` both take the rows by non-const pointer, so a second pass over the same lists could start from a grid that the first pass already changed. Reloading costs time, but it falls outside the measured intervals.

Repeating the steps raises a lifetime question that a single pass at the end of the program hardly has. The drawing engine keeps static state, and its interface says that `update` sets pointers to the rows being written and that `clearData` clears them. The id tables also hold pointers to row nodes. At the end of a run the lists go out of scope, and the next load would then run with those pointers dangling. So I call `clearData` and `clearIDs` before the lists die. The existing `clearData` before the first measurement stays where it is, so each run still begins its timing from a cleared working state.

The step lines also carry a success value, and `gridbytes` ends with whether both byte strings are the same. I keep the line formats exactly, since the script that starts the bench may read them. Over several runs each value becomes the conjunction of all runs: a step prints 1 only if it succeeded every time. Keeping just the last run's value would let an earlier failure, possibly a very short one that wins the minimum, pass as a good time.

I do not turn a false result from a step into a failed exit. Today it is printed as 0 and the program goes on, and what false means for `prepareGridForWrite` in every case still has to be checked. A failed load is different, because nothing measured after it has any meaning. `writeSteps` therefore returns false at once, and `wmain` prints `cannot read` with the output path and returns 1. The reader, load and write lines are already on the standard output by then, and they remain valid.

The write loop has a smaller version of the same gap. It returns 1 when the copied file cannot be loaded, but says nothing, while the other failures in `wmain` name the file concerned. An output path in a folder that does not exist would probably end there, and the user would see only an empty result. The same `cannot read` message fits, with the exit code unchanged.

No test runs this program, so the checks are manual. With two paths, the three road lines should appear in their present form. With `KV_BENCH_STEPS` set, the three step lines should follow, and on a sound drawing a RUNS of 1 and a RUNS of 5 should end them with the same success values. A RUNS of `0` or `abc` should exit with 2 before anything is loaded. `getenv` and `_wtoi` both belong to `<cstdlib>`, so I include it directly, and the opening comment has to describe RUNS and the repeated steps.

@@ -1,13 +1,16 @@
 // The drawing agent's road speed, run by hand through tools/bench-agentdwg (never a test): the load of
 // a DXF through DataLoad beside the DXF reader alone (its anchor), and the write-back of the loaded
 // grid through DataWrite. Each load is the best of four, the loads alternating so that neither
-// always runs in the heap the other left; the write the best of three. Prints "reader S",
-// "agent-load S" and "write S" lines; with KV_BENCH_STEPS set also the write's steps (the engine's
-// update, which gives the file's bytes, and the byte writer alone).
+// always runs in the heap the other left; the write the best of three. RUNS, when given, replaces
+// both counts. Prints "reader S", "agent-load S" and "write S" lines; with KV_BENCH_STEPS set also
+// the write's steps, each the best of as many runs as the write (the grid's preparation, the engine's
+// update, which gives the file's bytes, and the byte writer alone). The 1 after a step's time says
+// that it succeeded in every run, the 1 after "same" that both gave the same bytes in every run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CiAutomationTracker.h"
@@ -56,18 +59,62 @@
     return ok ? seconds : -1;
 }
 
+// Times the write's steps one by one and prints the best of the runs. Each run loads the file anew,
+// as the steps may change the grid. False, with nothing printed, when the file cannot be loaded.
+bool writeSteps(CiMoxelAgentDwg& agent, const wchar_t* path, int runs)
+{
+    double prepare = 1e9, update = 1e9, gridBytes = 1e9;
+    bool prepared = true, updated = true, written = true, same = true;
+    for (int run = 0; run < runs; ++run) {
+        IRbl links, rows, columns;
+        CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdateNone;
+        if (agentLoad(agent, path, &rows, &columns, &links) < 0)
+            return false;
+        CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdate;
+        CiMoxelDwgEngine::clearData(true);
+        const double t0 = now();
+        prepared = CiMoxelDwgEngine::prepareGridForWrite(&rows, &columns, false) && prepared;
+        const double t1 = now();
+        std::string bytes;
+        int lines = 0;
+        updated = CiMoxelDwgEngine::update(&rows, columns, links, &bytes, &lines) && updated;
+        const double t2 = now();
+        std::string direct;
+        written = kvdwg::dxfGridBytes(&direct, &rows, &columns) && written;
+        const double t3 = now();
+        prepare = std::min(prepare, t1 - t0);
+        update = std::min(update, t2 - t1);
+        gridBytes = std::min(gridBytes, t3 - t2);
+        same = same && bytes == direct;
+        // The engine's statics may still point into this run's grid, which ends here.
+        CiMoxelDwgEngine::clearData(true);
+        CiMoxelDwgEngine::clearIDs(true);
+    }
+    printf("prepare %.3f %d\nupdate %.3f %d\ngridbytes %.3f %d same %d\n", prepare, prepared, update, updated,
+           gridBytes, written, same);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: agentdwg_road_bench DXF OUTPUT.dxf\n");
+        fwprintf(stderr, L"usage: agentdwg_road_bench DXF OUTPUT.dxf [RUNS]\n");
         return 2;
+    }
+    int loadRuns = 4, writeRuns = 3;
+    if (argc > 3) {
+        loadRuns = writeRuns = _wtoi(argv[3]);
+        if (loadRuns < 1) {
+            fwprintf(stderr, L"RUNS must be a number from 1 up, not %s\n", argv[3]);
+            return 2;
+        }
     }
     KvModal::SetBatch(true);
     CiMoxelAgentDwg agent;
     double reader = 1e9, load = 1e9, write = 1e9;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < loadRuns; ++run) {
         // Alternating, so that neither read always runs in the heap the other just freed.
         const bool readerFirst = run % 2 == 0;
         const double r1 = readerFirst ? readerLoad(agent, argv[1]) : 0;
@@ -80,12 +127,14 @@
         reader = std::min(reader, r);
         load = std::min(load, a);
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < writeRuns; ++run) {
         CopyFileW(argv[1], argv[2], FALSE);
         IRbl links, rows, columns;
         CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdateNone;
-        if (agentLoad(agent, argv[2], &rows, &columns, &links) < 0)
+        if (agentLoad(agent, argv[2], &rows, &columns, &links) < 0) {
+            fwprintf(stderr, L"cannot read %s\n", argv[2]);
             return 1;
+        }
         CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdate;
         CiAutomationTracker automation; // as a script's write: no question, nothing printed
         const double start = now();
@@ -98,24 +147,9 @@
         write = std::min(write, seconds);
     }
     printf("reader %.3f\nagent-load %.3f\nwrite %.3f\n", reader, load, write);
-    if (getenv("KV_BENCH_STEPS")) {
-        IRbl links, rows, columns;
-        CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdateNone;
-        agentLoad(agent, argv[2], &rows, &columns, &links);
-        CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdate;
-        CiMoxelDwgEngine::clearData(true);
-        double t0 = now();
-        bool a = CiMoxelDwgEngine::prepareGridForWrite(&rows, &columns, false);
-        double t1 = now();
-        std::string bytes;
-        int lines = 0;
-        bool b = CiMoxelDwgEngine::update(&rows, columns, links, &bytes, &lines);
-        double t2 = now();
-        std::string direct;
-        bool d = kvdwg::dxfGridBytes(&direct, &rows, &columns);
-        double t3 = now();
-        printf("prepare %.3f %d\nupdate %.3f %d\ngridbytes %.3f %d same %d\n", t1 - t0, a, t2 - t1, b, t3 - t2, d,
-               bytes == direct);
+    if (getenv("KV_BENCH_STEPS") && !writeSteps(agent, argv[2], writeRuns)) {
+        fwprintf(stderr, L"cannot read %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
